Text palettes in UTF-16 or UTF-32 that have been joined end to end keep the byte order mark of each later file at the start of a line. Today that mark is treated as part of the text, and a file saved in the opposite byte order is misread from there on. Such marks should be left out of the text, and what follows should be read in the byte order they announce.

The decoding loop starts at `size`, so it steps over exactly one mark, the one at the very beginning. Every later unit goes through `UnitAt` with the same `unit` and is handled as a character. When two palettes are concatenated byte for byte, the second file's mark lands in the middle of the data, and nothing in the loop treats it as anything but text. The result goes to the palette import, where a line that begins with an invisible U+FEFF probably fails to parse as a colour or a header.

Two small inputs show both forms. The UTF-16LE bytes FF FE 31 00 0A 00 FF FE 32 00 currently give the units 0x31, 0x0A, 0xFEFF and 0x32, so the second line starts with a stray mark before the 2. With the new check, the text is "1", a newline and "2". If the second part is big-endian, as in FF FE 31 00 0A 00 FE FF 00 32, the present loop reads 0xFFFE and then 0x3200, which is an unrelated character. The new check recognises the mark in the opposite order, switches `unit`, and reads the last two bytes as 0x32.

I only accept a mark where a line begins, meaning that the output is still empty or ends in a newline or carriage return. In the middle of a line, U+FEFF is also the old zero width no-break space, and removing it there could alter a name or glue together two values that were separate. `AtLineStart` can look at the last byte of the UTF-8 output, because the bytes of a multibyte character are all 0x80 or above and cannot be mistaken for either line ending.

Another way would be to cut the input at each mark and decode the pieces separately, but that needs a search for marks at unit boundaries, and the loop already visits those. Reading the same position through `UnitAt` in the other order also avoids separate constants for the swapped forms, which are 0xFFFE in UTF-16 and 0xFFFE0000 in UTF-32. `OtherOrder` never changes the unit width, so `size` and `wide` remain correct after a switch. The surrogate branch reads its second half with the current `unit`, so pairs after a switch decode properly too.

A test should pin down a same-order join and an opposite-order join, in both UTF-16 and UTF-32, and a surrogate pair after a switch. It should also check that U+FEFF between two characters on one line is still kept. Two marks in a row at the beginning, which is what joining an empty marked file with another one produces, should give just the second file's text. A file with a single mark at its beginning and none at a later line start never takes the new branches, so its text does not change.

@@ -43,6 +43,27 @@
 
 bool IsSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The unit of the same width in the opposite byte order.
+TUnit OtherOrder(TUnit unit) {
+  switch (unit) {
+  case TUnit::Utf16Le:
+    return TUnit::Utf16Be;
+  case TUnit::Utf16Be:
+    return TUnit::Utf16Le;
+  case TUnit::Utf32Le:
+    return TUnit::Utf32Be;
+  case TUnit::Utf32Be:
+    return TUnit::Utf32Le;
+  }
+  return unit;
+}
+
+bool AtLineStart(const std::string& text) {
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
 } // namespace
 
 std::optional<std::string> Utf8FromUnicodeText(std::span<const std::uint8_t> bytes) {
@@ -70,6 +91,16 @@
   text.reserve(bytes.size() / size);
   for (std::size_t at = size; at < bytes.size(); at += size) {
     std::uint32_t c = UnitAt(bytes, at, unit);
+    // Files joined end to end keep their marks. One that begins a line is no text, and it sets
+    // the byte order of what follows; within a line U+FEFF is a character like any other.
+    if (AtLineStart(text)) {
+      if (c == kByteOrderMark)
+        continue;
+      if (UnitAt(bytes, at, OtherOrder(unit)) == kByteOrderMark) {
+        unit = OtherOrder(unit);
+        continue;
+      }
+    }
     if (!wide && c >= 0xD800 && c <= 0xDBFF) {
       // A pair of surrogates makes one character beyond the first 65,536.
       if (at + 2 >= bytes.size())
